The tests for credentials kept in the keyring do not cover a keyring that is merely slow to answer a read. `KeyringSecretStore` promises that such a read fails as unknown rather than as "not stored", that the unlock prompt is asked once, and that the late answer is used. Please cover those promises, separately per key, and also the move of a slowly written value from the file into the keyring. Cover too that the client sends nothing while its credentials are unknown, since mistaking a slow keyring for an empty one would make a device register again.

`KeyringSecretStore` separates three situations that are easy to confuse: an entry that is absent, a keyring that refuses, and a keyring that has not answered yet. The third is the delicate one. The header of the store says that a read which runs out of time throws `secretUnknown()`, because the value may well be there. The tests have a fake keyring with a `Silent` mode, but no test uses it for a read whose value is not already in the preference file. The timeout result of a read is therefore unpinned.

The risk is concrete. If someone simplified the store so that a timeout returned no value, a client with a valid token in a locked keyring would behave as if it had none. At best the request would fail with a misleading `no_device_key`, and at worst the client would register the device again. Nothing in the tests would object. I want that regression to fail here.

The header makes a second promise that the fake cannot currently check: after a timeout, the next read of the same key waits for the call already running, so the user sees one unlock prompt. `FakeKeyring` exposes only its `mode` and its `entries`, so a test sees what is stored but not how often the keyring was asked. A store that started a fresh call on every retry would return the same values and look correct.

So the fake needs to remember the keys it is asked for. I use two string lists, `readKeys` and `writtenKeys`, rather than two counters. A list also shows which key each call was for, and comparing it with an expected list gives a readable failure. Each key has to be noted before the wait in `waitIfSilent()`. If it were noted afterwards, a held call would be missing from the list, and held calls are the very ones I need to see.

The main test puts `d-1` under `deviceId`, makes the keyring silent and gives the store a 50 ms bound. Two reads in a row must each fail with the unknown error, and `readKeys` must hold a single `deviceId` after both. With the present fake, the two failures could be checked but the single call could not. I also check that `keyringAvailable()` is still true, since slowness is not a refusal.

The third read in that test must receive the late answer. I could release the held call before starting the read, but the header speaks of a read that waits for the same call. Whether an answer that arrived with no reader waiting is kept is probably a detail of the store, and I do not want to pin it. Releasing the call from a zero timer, while the third read is waiting in the event loop, tests exactly what is promised.

That timer calls into the fake, which the store owns. If a broken store finished the read without entering the event loop, the timer could fire after the store is gone. A small `QObject` declared after the store serves as the timer's context, so a pending shot is cancelled before the store is destroyed. `QTimer` is now used directly, so its header should be included directly too.

The same test has a second row in which the entry is absent. For a keyring without `deviceId`, the first two reads must still fail as unknown, and only the late answer may turn that into none. With the entry present, the third read gives `d-1`; with it absent, it gives `std::nullopt`. The two rows together show that "unknown" does not depend on what the keyring holds, because the caller cannot know that yet.

Waiting for a call that is already running brings a new way to fail: handing one key's answer to another key. A short test therefore reads both `deviceId` and `sessionToken` from a silent keyring, expects one call for each, and then lets the keyring answer. The values `d-1` and `t-1` differ, so a mix-up would be visible. Here I check only the values after the answer, so it does not matter whether the store asks again.

Writes deserve a matching case. A write that runs out of time keeps its value in the file, and the header says that this value is the newest and is moved to the keyring in the background. I start with `t-old` in the keyring and write `t-new` while it is silent. The file must then hold `t-new`, the keyring must still hold `t-old`, and a read must give `t-new` instead of failing. Once the keyring answers, the value must end up in the keyring and leave the file. Because the move runs in the background, those last two checks use the `QTRY_` macros instead of assuming that it is finished when the read returns.

The recorded keys also strengthen the existing fallback test. For a keyring that reported failure, the `leftAlone` branch checks that `entries` is empty and that `d-1` is in the file. That does not prove the keyring was left alone, since a read sent to it would leave `entries` just as empty. I now expect exactly one written key, `sessionToken`, which is the write that discovered the failure, and no read at all. The existing checks stay.

The last test works at the level where the mistake would hurt. It installs a keyring store as the process-wide one, with both credentials present and the keyring silent, and makes an authorised call. The call must fail as unknown, the server must have received no request, and the client must hold no token. After the keyring answers, the next call must send exactly one request, to `/api/news` with `Bearer s-1`. An empty `writtenKeys` then confirms that neither credential was overwritten along the way.

I rely on an `ApiException` raised while the token is being found reaching the caller of `_post` unchanged. This should hold, because `no_device_key` is raised at the same stage and callers receive that code as it is. Every test with a silent keyring also needs a scope guard that releases held calls, declared after whatever owns the keyring. In the client test that owner is the process-wide store, which the fixture puts back when it is destroyed, so the guard has to come after the fixture and after the store is installed.

One comment has to follow. The description above `TestClientSession` says that the later tests leave the client out, which stops being true once a keyring test makes a service call. I reword it to name that exception. The store and the client themselves need no change, since these cases describe what the headers already promise.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <coroutine>
@@ -28,10 +29,15 @@
     enum class Mode { Working, Failing, Silent };
     Mode mode = Mode::Working;
     QHash<QString, QString> entries;
+    // The key of every call in the order of arrival. It is noted before the wait, so a call that
+    // is still held counts as well.
+    QStringList readKeys;
+    QStringList writtenKeys;
 
     // The mode is looked at again after the wait, so a held call acts by the mode in force when it
     // is resumed, not the one in which it was made.
     QCoro::Task<ReadResult> read(QString key) override {
+        readKeys << key;
         co_await waitIfSilent();
         // A default ReadResult stands for a keyring failure. It must stay distinct from NotFound,
         // which is a proper answer saying that the entry is absent.
@@ -42,6 +48,7 @@
         co_return ReadResult{Status::Ok, entries.value(key)};
     }
     QCoro::Task<bool> write(QString key, QString value) override {
+        writtenKeys << key;
         co_await waitIfSilent();
         if (mode == Mode::Failing)
             co_return false;
@@ -110,8 +117,9 @@
 
 // The tests run the shared client and provider objects to completion with runTask, against a local
 // HTTP server and the preferences of a ClientFixture. Where a server is used it is made first,
-// since the fixture takes its address. The later tests leave the client out and exercise
-// KeyringSecretStore over a FakeKeyring.
+// since the fixture takes its address. The later tests exercise KeyringSecretStore over a
+// FakeKeyring and leave the client out, except for the one that shows what a service call does
+// while the keyring has not answered.
 class TestClientSession : public QObject {
     Q_OBJECT
 
@@ -425,6 +433,9 @@
         QVERIFY(runTask(store.write("deviceId", "d-1")).ok());
         if (leftAlone) {
             QVERIFY(fake->entries.isEmpty());
+            // Only the write that met the failure reached the keyring; the read after it did not.
+            QCOMPARE(fake->writtenKeys, QStringList{"sessionToken"});
+            QVERIFY(fake->readKeys.isEmpty());
             QCOMPARE(fixture.prefs()->getString("deviceId"), std::optional<QString>("d-1"));
         } else {
             QCOMPARE(fake->entries.value("deviceId"), QString("d-1"));
@@ -440,6 +451,90 @@
                  QFile::Permissions());
     }
 
+    // A read that runs out of time cannot tell whether the entry exists, so it fails as unknown in
+    // both rows. Only the keyring's late answer settles the matter.
+    void keyring_slowReadIsUnknownUntilTheLateAnswer_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("entry there") << true;
+        QTest::newRow("entry absent") << false;
+    }
+    void keyring_slowReadIsUnknownUntilTheLateAnswer() {
+        QFETCH(bool, present);
+        ClientFixture fixture;
+        auto keyring = std::make_unique<FakeKeyring>();
+        keyring->mode = FakeKeyring::Mode::Silent;
+        if (present)
+            keyring->entries.insert("deviceId", "d-1");
+        FakeKeyring *fake = keyring.get();
+        KeyringSecretStore store(std::move(keyring), std::chrono::milliseconds(50));
+        const auto answerAtEnd = qScopeGuard([fake] { fake->answerHeld(); });
+
+        // The second attempt waits for the call of the first: one call means one unlock prompt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto out = runTask(store.read("deviceId"));
+            QVERIFY(out.apiError());
+            QVERIFY2(SecretStore::isUnknown(*out.apiError()), qPrintable(out.errorText()));
+            QCOMPARE(fake->readKeys, QStringList{"deviceId"});
+        }
+        QVERIFY(store.keyringAvailable());
+
+        // The answer comes while the third read is waiting. The context goes before the store
+        // does, so the timer cannot reach a keyring that is gone.
+        fake->mode = FakeKeyring::Mode::Working;
+        QObject context;
+        QTimer::singleShot(0, &context, [fake] { fake->answerHeld(); });
+        const auto late = runTask(store.read("deviceId"));
+        QVERIFY2(late.ok(), qPrintable(late.errorText()));
+        QCOMPARE(*late.value, present ? std::optional<QString>("d-1") : std::nullopt);
+        QCOMPARE(fake->readKeys, QStringList{"deviceId"});
+    }
+
+    // Waiting for a running call goes by key: each key has its own call and its own answer.
+    void keyring_slowReadsKeepTheirKeysApart() {
+        ClientFixture fixture;
+        auto keyring = std::make_unique<FakeKeyring>();
+        keyring->mode = FakeKeyring::Mode::Silent;
+        keyring->entries.insert("deviceId", "d-1");
+        keyring->entries.insert("sessionToken", "t-1");
+        FakeKeyring *fake = keyring.get();
+        KeyringSecretStore store(std::move(keyring), std::chrono::milliseconds(50));
+        const auto answerAtEnd = qScopeGuard([fake] { fake->answerHeld(); });
+
+        const QStringList keys{"deviceId", "sessionToken"};
+        for (const QString &key : keys)
+            QVERIFY(runTask(store.read(key)).apiError());
+        QCOMPARE(fake->readKeys, keys);
+
+        fake->mode = FakeKeyring::Mode::Working;
+        fake->answerHeld();
+        QCOMPARE(*runTask(store.read("deviceId")).value, std::optional<QString>("d-1"));
+        QCOMPARE(*runTask(store.read("sessionToken")).value, std::optional<QString>("t-1"));
+    }
+
+    // A write that runs out of time leaves its value in the file, where it is newer than the
+    // keyring's. Once the keyring answers, the value moves there and the file entry goes.
+    void keyring_slowWriteMovesOverOnceTheKeyringAnswers() {
+        ClientFixture fixture;
+        auto keyring = std::make_unique<FakeKeyring>();
+        keyring->mode = FakeKeyring::Mode::Silent;
+        keyring->entries.insert("sessionToken", "t-old");
+        FakeKeyring *fake = keyring.get();
+        KeyringSecretStore store(std::move(keyring), std::chrono::milliseconds(50));
+        const auto answerAtEnd = qScopeGuard([fake] { fake->answerHeld(); });
+
+        QVERIFY(runTask(store.write("sessionToken", "t-new")).ok());
+        QCOMPARE(fixture.prefs()->getString("sessionToken"), std::optional<QString>("t-new"));
+        QCOMPARE(fake->entries.value("sessionToken"), QString("t-old"));
+        QCOMPARE(*runTask(store.read("sessionToken")).value, std::optional<QString>("t-new"));
+
+        fake->mode = FakeKeyring::Mode::Working;
+        fake->answerHeld();
+        QCOMPARE(*runTask(store.read("sessionToken")).value, std::optional<QString>("t-new"));
+        // The move runs in the background, so it may end after the read does.
+        QTRY_COMPARE(fake->entries.value("sessionToken"), QString("t-new"));
+        QTRY_VERIFY(!fixture.prefs()->contains("sessionToken"));
+    }
+
     // A value in the file wins over the keyring's: "d-old-run" replaces "d-older". The first read
     // moves it over and removes it from the file, so the second read can get it only from the
     // keyring.
@@ -468,6 +563,39 @@
 
         QCOMPARE(*runTask(store.read("sessionToken")).value, std::optional<QString>("t-file"));
         QCOMPARE(fixture.prefs()->getString("sessionToken"), std::optional<QString>("t-file"));
+    }
+
+    // Taking a slow keyring for an empty one would register the device again. The call fails
+    // instead, and the stored token serves the next call once the keyring has answered.
+    void unansweredKeyringSendsNothingAndKeepsTheStoredToken() {
+        TestHttpServer server;
+        server.setHandler(
+            [](const RecordedRequest &) { return CannedReply::json(R"({"success":true,"data":[]})"); });
+        ClientFixture fixture(server.baseUrl());
+        auto keyring = std::make_unique<FakeKeyring>();
+        keyring->mode = FakeKeyring::Mode::Silent;
+        keyring->entries.insert("deviceId", "d-1");
+        keyring->entries.insert("sessionToken", "s-1");
+        FakeKeyring *fake = keyring.get();
+        SecretStore::setInstance(
+            std::make_unique<KeyringSecretStore>(std::move(keyring), std::chrono::milliseconds(50)));
+        const auto answerAtEnd = qScopeGuard([fake] { fake->answerHeld(); });
+        httpConnection *con = httpConnection::con();
+
+        const auto first = runTask(con->_post("news", {}));
+        QVERIFY(first.apiError());
+        QVERIFY2(SecretStore::isUnknown(*first.apiError()), qPrintable(first.errorText()));
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(con->token(), std::nullopt);
+
+        fake->mode = FakeKeyring::Mode::Working;
+        fake->answerHeld();
+        const auto second = runTask(con->_post("news", {}));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests[0].path, QByteArray("/api/news"));
+        QCOMPARE(server.requests[0].header("Authorization"), QByteArray("Bearer s-1"));
+        QVERIFY(fake->writtenKeys.isEmpty());
     }
 
     void providerGoesThroughTheSecretStore() {
